When a state blob is rejected because of a bad value in the YM2612 or PSG record, the reader's `failed_at()` gives the end of that whole record, although it is documented as the end of the field that first failed. A damaged save therefore cannot be traced to a field in either sound section. Make `failed_at()` point at the offending field for both chips. After such a rejection the reader may stay at that field instead of moving past the record. Which blobs are accepted, and what an accepted blob loads, must not change.

`StateReader` keeps the position of its first failure, and `failed_at()` is documented as the end offset of the field that first failed. The two sound sections do not live up to that. Both `read_ym` and `read_psg` call `r.take()` for the whole record, build a second `StateReader` named `record` over those bytes, and run the range checks on `record`. Only the final `r.require(...)` carries the verdict back to `r`.

That final call is where the detail is lost. By then `r.take()` has already moved `r` past the record, and `fail()` stores the current position. Whatever field was wrong, `r` reports the end of the section. The inner reader does know the right position, but relative to the record, and it goes out of scope when the function returns.

The PSG record shows this with numbers. It starts at 67052 in the blob and is 54 bytes long. Suppose the noise control byte is 8, one above the limit of 7. The tone periods take 6 bytes and the attenuations take 4, so that byte ends at 67063. At present `r.failed_at()` returns 67106, which is the end of the record. With the checks running on `r` itself, it returns 67063. A shift register of 0 likewise moves from 67106 to 67098.

The most direct cure would be to copy the inner position to the outer reader, adding the start of the record. `StateReader` has no way to set a failure position from outside, though, and its header should stay as it is for the sake of the other sections. The readers of those sections probably use `r` directly anyway, so doing the same here brings the sound chips in line with them.

The obstacle is that `SoundFields` needs a pointer to the start of each record, and `take()` both returns that pointer and advances. `StateReader` is a small value type holding a pointer, sizes and a flag, so copying it is cheap and safe. I take the bytes from a copy, which leaves `r` at the start of the record, and then let the checks walk `r` over the same bytes. A small helper, `record_ahead`, does this for both chips.

Short data needs care, because a failed `take()` on the copy does not mark `r`. The helper therefore calls `r.fail()` when it gets a null pointer. A failed `take()` does not advance, so the recorded position is still the start of the record, exactly as today. If `r` has already failed in an earlier section, the copy is failed too, `take()` returns null, and `fail()` keeps the earlier position. The early return on a null pointer stays in both functions.

The YM2612 checks already sit in functions that take a `StateReader&`, so `read_ym` only has to pass `r` to `check_channel` and `check_globals`. The PSG checks are written inline against `record`. I move them unchanged into a `check_psg` next to the others, which gives both chips the same shape and leaves `read_psg` short. Every limit and the order of the fields stay the same, so the same records are accepted.

Both functions also verify that the checks consume exactly the record's size, and that guard is worth keeping because a missed field would shift every later section. The offset of `r` now counts from wherever the reader began, so I compute the expected end before the checks and compare against it afterwards. The separate `ok()` test becomes redundant, since a failed check has already marked `r`.

One side effect needs stating: after a bad value, `r.offset()` stays at the failing field instead of sitting at the end of the record. Once a reader has failed, it returns zeros and null pointers regardless of position, so the later sections still cannot succeed. Loading applies nothing unless every section was accepted, so the earlier stop cannot reach the machine. On success the offset ends where it does today.

A test should corrupt one field at a time in an otherwise valid blob and compare `failed_at()` with the end of that field, with at least one case in each chip's record. It should include a tick phase of 1.0 in the PSG record, which yields 67106 both before and after because that field is the last one. It should also cover a buffer that ends inside a record, where the position is the start of that record. Finally, a valid blob should still be accepted and leave the reader just past each record.

@@ -1,7 +1,9 @@
 // The sound chips' sections of the state blob. Each chip writes and restores
 // its own record; what is checked here is that a record read from a file
-// holds only values the chip itself can produce.
+// holds only values the chip itself can produce. The checks run on the blob's
+// own reader, so its failed_at() tells the field at fault, not just the record.
 #include <cmath>
+#include <cstddef>
 
 #include "console/sound/psg.h"
 #include "console/sound/ym2612.h"
@@ -19,6 +21,16 @@
 // The LFO counter is cleared when it reaches the period of its rate, the
 // longest of which is 108 samples.
 constexpr uint32_t kMaxLfoCounter = 107;
+
+// The record of `count` bytes that starts at the reader's position, without
+// moving past it: the field checks walk over the same bytes afterwards. Null,
+// with the reader failed, when the data is too short.
+const uint8_t* record_ahead(StateReader& r, size_t count) {
+  StateReader ahead = r;
+  const uint8_t* record = ahead.take(count);
+  if (!record) r.fail();
+  return record;
+}
 
 void check_operator(StateReader& r) {
   r.u32_max(0xFFFFF);  // phase
@@ -95,6 +107,24 @@
   return latch;
 }
 
+void check_psg(StateReader& r) {
+  for (int i = 0; i < 3; ++i) r.u16_max(0x3FF);  // tone periods
+  for (int i = 0; i < 4; ++i) r.u8_max(15);      // attenuations
+  r.u8_max(7);                                   // noise control
+  r.u8_max(7);                                   // latched register
+  // A counter is reloaded as soon as it reaches 0: tones with their period
+  // (0 meaning 1024), the noise with 16, 32 or 64.
+  for (int i = 0; i < 3; ++i) r.s32_in(0, 1024);
+  r.s32_in(0, 64);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t output = r.s32();
+    r.require(output == 1 || output == -1);
+  }
+  r.require(r.u16() != 0);  // the shift register never empties
+  const double phase = r.f64();
+  r.require(std::isfinite(phase) && phase >= 0.0 && phase < 1.0);
+}
+
 }  // namespace
 
 // The chip's port latch is not part of its record, yet a driver that streams
@@ -116,34 +146,20 @@
 }
 
 void read_ym(StateReader& r, SoundFields& out) {
-  out.ym_record = r.take(state_layout::kYmBytes);
+  out.ym_record = record_ahead(r, state_layout::kYmBytes);
   if (!out.ym_record) return;
-  StateReader record(out.ym_record, state_layout::kYmBytes);
-  for (int channel = 0; channel < 6; ++channel) check_channel(record);
-  out.ym_latch = check_globals(record);
-  r.require(record.ok() && record.offset() == state_layout::kYmBytes);
+  const size_t end = r.offset() + state_layout::kYmBytes;
+  for (int channel = 0; channel < 6; ++channel) check_channel(r);
+  out.ym_latch = check_globals(r);
+  r.require(r.offset() == end);
 }
 
 void read_psg(StateReader& r, SoundFields& out) {
-  out.psg_record = r.take(state_layout::kPsgBytes);
+  out.psg_record = record_ahead(r, state_layout::kPsgBytes);
   if (!out.psg_record) return;
-  StateReader record(out.psg_record, state_layout::kPsgBytes);
-  for (int i = 0; i < 3; ++i) record.u16_max(0x3FF);  // tone periods
-  for (int i = 0; i < 4; ++i) record.u8_max(15);      // attenuations
-  record.u8_max(7);                                   // noise control
-  record.u8_max(7);                                   // latched register
-  // A counter is reloaded as soon as it reaches 0: tones with their period
-  // (0 meaning 1024), the noise with 16, 32 or 64.
-  for (int i = 0; i < 3; ++i) record.s32_in(0, 1024);
-  record.s32_in(0, 64);
-  for (int i = 0; i < 4; ++i) {
-    const int32_t output = record.s32();
-    record.require(output == 1 || output == -1);
-  }
-  record.require(record.u16() != 0);  // the shift register never empties
-  const double phase = record.f64();
-  record.require(std::isfinite(phase) && phase >= 0.0 && phase < 1.0);
-  r.require(record.ok() && record.offset() == state_layout::kPsgBytes);
+  const size_t end = r.offset() + state_layout::kPsgBytes;
+  check_psg(r);
+  r.require(r.offset() == end);
 }
 
 void apply_sound(const SoundFields& in, Ym2612& ym, Psg& psg) {
